The start-up checks `ReadProblem` and `WriteProblem` are meant to say why a file or folder cannot be used, without logging anything. The file tests never exercise `WriteProblem`, and they do not check that `ReadProblem` gives a reason for a missing file. A check that left its probe file behind, created a folder unasked or wrote to the log would therefore go unnoticed here. Please cover usable, missing and impossible folders, with and without permission to create, and readable, missing and unreadable files. The answers should also agree with what reading a file and asking for the data folder really do.

The file helpers have two ways of reporting trouble. `ReadAllText` and `PersistentDataPath` do the work and log an error when it fails, while `ReadProblem` and `WriteProblem` only answer a question for a start-up check and leave the reporting to their caller. The difference matters to a player: a check that logs as well would report one fault twice, and a check that disagrees with the real operation would refuse a good folder or accept a bad one.

The existing tests pin the first way well. With a `Capture` alive, `ReadAllText(folder / "missing.json")` gives no value and `capture.Entries()` stays empty, and so does the read of `below.json` under the plain file. Nothing at that point asks `ReadProblem` about the same paths, although its answer should be different in kind. Silence is right for a read on a first start, but a check asked why the file cannot be read has to give a reason.

So I put the `ReadProblem` expectations right there, using the same paths and the same capture. For `missing.json` and `plain/below.json` the check must hold a reason, for `plain` it must hold none, and for the folder itself it must hold one. The log must still be empty afterwards. The next expectation reads that folder with `ReadAllText` and counts exactly one error, so the contrast between the quiet check and the logged read sits within a few lines.

`WriteProblem` needs cases of its own, because it has side effects that a read does not have. It finds its answer by creating a probe file and removing it at once, and with `create` it also makes a missing folder and its parents. A test that looked only at the returned value would miss a leftover probe or an unwanted folder, so every case also looks at the file system afterwards.

For a usable folder I start with one file, `kept`, holding `k`. Both values of `create` must give no problem, the folder must still have one entry, and the content must still be `k`. A forgotten probe would make the count 2. Running both values matters because asking to create a folder that already exists is the ordinary case on every start after the first.

For a missing folder I use `new/data`, two levels deep. With `create` false the answer must be a reason, and `new` must not exist afterwards; looking at the parent rather than at `data` also catches an attempt that stopped halfway. With `create` true the answer must be empty, and `data` must be an empty directory. A last call with `create` false must then find nothing wrong, which shows that the first refusal was about the missing folder and nothing else.

The impossible case is a plain file standing where a folder should be. I ask about the file itself and about `plain/data` below it, again with both values of `create`, and expect a reason in all four calls. The file must keep its content `x`. I prefer this to a folder with its write permission taken away, because a test run as root would pass through the permission bits and the expectation would fail there for no fault of the program.

The data folder tests are the place to tie the check to the operation it foresees. Before `PersistentDataPath` is called for `profiles/one`, the chosen folder does not exist, so `WriteProblem(chosen, false)` must hold a reason and must leave the folder missing. Otherwise the claim that asking for the path creates the folder would no longer be tested. Once `PersistentDataPath` has returned, the same call must give no problem. For `plain/data`, which cannot be created, the check with `create` true must hold a reason while the capture stays empty. The two `PersistentDataPath` calls then still have to produce exactly one error between them.

I considered comparing the reason texts, but most of them come from the system and may differ between platforms and error paths. Whether a reason exists is what a start-up check acts on, so `has_value()` is the stable thing to assert. I also considered a shared table of paths and expected answers for both checks. Their side effects differ too much for that, and separate tests name the broken promise when one fails.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases use `TempFolder`, `WriteFile`, `FileContent` and `Capture`, so they need no further include, and their folders go away with the `TempFolder` objects. The opening comment gains a sentence about the start-up checks, since it describes what these tests hold the helpers to.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Captured logs separate outcomes that are quiet, such as a missing
  * file, from those that count as errors. The data folder tests change state of the whole process,
  * namely the environment, the current folder and the chosen path, and put it back so that later
- * tests do not depend on it.
+ * tests do not depend on it. The start-up checks are held against the reads and the folder
+ * creation whose failures they foresee, and must log nothing themselves.
  */
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
@@ -40,6 +41,14 @@
     EXPECT_FALSE(ReadAllText(folder / "missing.json").has_value());
     // A path below a plain file cannot exist, so it counts as missing and is not logged.
     EXPECT_FALSE(ReadAllText(folder / "plain" / "below.json").has_value());
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // The start-up check gives a reason for a missing file too, and leaves the logging to its
+    // caller in every case.
+    EXPECT_TRUE(ReadProblem(folder / "missing.json").has_value());
+    EXPECT_TRUE(ReadProblem(folder / "plain" / "below.json").has_value());
+    EXPECT_FALSE(ReadProblem(folder / "plain").has_value());
+    EXPECT_TRUE(ReadProblem(folder.Path()).has_value());
     EXPECT_TRUE(capture.Entries().empty());
 
     // The folder does exist but has no text to read, which is an error and names the path.
@@ -107,6 +116,48 @@
     EXPECT_FALSE(Delete(folder / "folder"));
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_TRUE(Exists(folder / "folder" / "inside"));
+}
+
+TEST(Files, WriteProblemLeavesAUsableFolderAsItWas) {
+    TempFolder folder;
+    WriteFile(folder / "kept", "k");
+    log::Capture capture;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_FALSE(WriteProblem(folder.Path(), create).has_value());
+        // A probe file left behind would be a second entry.
+        EXPECT_EQ(folder.Names().size(), 1u);
+        EXPECT_EQ(FileContent(folder / "kept"), "k");
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Files, WriteProblemCreatesAMissingFolderOnlyWhenAsked) {
+    TempFolder folder;
+    const auto nested = folder / "new" / "data";
+    log::Capture capture;
+    EXPECT_TRUE(WriteProblem(nested, false).has_value());
+    // Not even the parent was made.
+    EXPECT_FALSE(Exists(folder / "new"));
+
+    EXPECT_FALSE(WriteProblem(nested, true).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(std::filesystem::is_empty(nested));
+    EXPECT_FALSE(WriteProblem(nested, false).has_value());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Files, WriteProblemRefusesAPlainFileInPlaceOfAFolder) {
+    TempFolder folder;
+    WriteFile(folder / "plain", "x");
+    log::Capture capture;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_TRUE(WriteProblem(folder / "plain", create).has_value());
+        EXPECT_TRUE(WriteProblem(folder / "plain" / "data", create).has_value());
+        EXPECT_EQ(FileContent(folder / "plain"), "x");
+    }
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 // Sets or clears an environment variable for as long as it lives.
@@ -164,11 +215,13 @@
     TempFolder folder;
     const auto chosen = folder / "profiles" / "one";
     SetPersistentDataPath(chosen);
+    EXPECT_TRUE(WriteProblem(chosen, false).has_value());
     EXPECT_FALSE(Exists(chosen));
-    // Asking for the path is what creates the folder, its missing parent included; choosing it
-    // above created nothing.
+    // Asking for the path is what creates the folder, its missing parent included; choosing and
+    // checking it above created nothing.
     EXPECT_EQ(PersistentDataPath(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(WriteProblem(chosen, false).has_value());
     EXPECT_EQ(PersistentFilePath("saves.json"), chosen / "saves.json");
 
     EnvironmentVariable xdg("XDG_DATA_HOME", (folder.Path() / "xdg").c_str());
@@ -184,6 +237,10 @@
     WriteFile(folder / "plain", "x");
     SetPersistentDataPath(folder / "plain" / "data");
     log::Capture capture;
+    // The start-up check foresees the failure without logging it, so the one error counted below
+    // comes from asking for the path.
+    EXPECT_TRUE(WriteProblem(folder / "plain" / "data", true).has_value());
+    EXPECT_TRUE(capture.Entries().empty());
     // The path is returned although the folder could not be made, and the second call adds no
     // further error.
     EXPECT_EQ(PersistentDataPath(), folder / "plain" / "data");
